The graphics tests never draw a decoded video frame cropped on its right, top or bottom side. They also never draw a cropped frame whose picture was scaled down to fit the texture limit. Crops are given in the frame's own pixels, so a crop measured against the smaller copy would show the wrong part of the picture unnoticed.

Please cover crops on each of the four sides, for I420 and NV12 frames, both at full size and scaled down. The test should check that each sampled window pixel shows the right part of the frame. The existing checks for oversized pictures must stay as strict as they are.

A decoded frame carries four crop values, one per side, and `RenderObject.h` states that a frame larger than the context's textures is copied scaled down while its sizes and crops stay the frame's own. So a crop of 768 pixels on a frame 2048 wide still means 768 frame pixels when the copy is only 512 texels wide. Two coordinate systems meet there, and a mistake between them is easy to make.

The oversized-picture test is the natural place to look for this, and it does not cover it. It paints four coloured quadrants into a `TestFrame`, uploads them under a cap and checks eight window pixels, but it sets no crop. Each checked pixel's expected quadrant comes only from its position in the window, because the whole picture is on screen. A small left crop is probably exercised elsewhere, but it does not replace the scaled case or the other three sides.

The quadrant picture is a good basis for a crop test. The colours are far apart, flat within each quadrant, and survive scaling, so a tolerance of 3 per channel is enough. What I need is a way to reuse it. At present the painting loops sit inside the test body, and the sample points and the colour comparison sit around a lambda in the same body. Copying all of that into a second test would leave two versions to keep in step.

I therefore move the painting, the eight sample points and the comparison into `Quadrants`, as `Paint`, `kAt` and `Expect`. `Paint` takes the sizes from the `TestFrame` itself and writes the same luma and chroma values as the loops do now. `Expect` keeps the three `EXPECT_NEAR` checks with the tolerance of 3 and the same failure text. The oversized-picture test calls these and computes the quadrant with `Quadrants::Of(p[0], p[1], kW, kH)`, which compares against half the window exactly as its own expression does now. Its local `ch` goes too, since only the chroma loop uses it and an unused variable could raise a warning.

The comment about four quadrants currently stands above `SideCap`, which is about the texture cap. As `Quadrants` becomes a shared helper, that comment belongs directly above it, so I put it there. `TestFrame` also gets a small `SetCrop` that takes the sides in the order left, right, top, bottom, so the new test can set all four in one call and an earlier crop never lingers.

The choice of crop matters more than it first seems. The obvious idea is to crop the frame to a single quadrant and expect the window to be filled with its colour. That would miss the very mistake I care about. Half of a 2048-wide frame is 1024 pixels, and measured against a 512-texel copy that start lies beyond the right end. With edge clamping, which I expect these textures to use, the sampler would still return the right-hand colour and the test would pass.

A crop of three eighths from one side avoids this. With a left crop, what remains runs from three eighths to the full width, so the colour boundary falls at one fifth of the window, at about column 19 of 96. The sample at column 24 then changes from the left colour to the right one, while the sample at column 1 must still show the left colour. Ignoring the crop fails the first check, and measuring it against the smaller copy fails the second.

Take the I420 frame of 256 by 128 with a left crop of 96, and the sample at (24, 16). Without a crop it maps to frame column 65, which is left of 128, so it shows quadrant 0 with luma 60, U 90 and V 200. With the crop, 160 columns remain and the sample maps to 96 plus 40, column 136, so the test expects quadrant 1 with luma 120, U 200 and V 80. The sample at column 1 maps to column 98 and still expects quadrant 0.

The scaled case follows the same arithmetic. A 2048 by 1024 frame under a cap of 512 has a left crop of 768 and 1280 columns left. Window column 24 maps to column 1094, right of 1024, and window column 1 maps to 788, left of it. If the 768 were applied directly to a copy 512 texels wide, the start would already be past the picture, and column 1 would not show the left colour.

Chroma limits how small the unscaled frame can be. It has half the resolution of luma and is probably filtered linearly, so a sample too near the boundary picks up some of the neighbouring quadrant. At 256 by 128, the tightest sample is row 48 under a bottom crop, where the boundary falls at about row 51. That leaves more than three luma rows, or over one and a half chroma rows, which is clear of the blend. A frame of 64 by 48 would leave too little room.

I compute the expected quadrant from the centre of each window pixel, mapped into the frame by the crop and the remaining size. That way the same loop handles any side, and I can add a fifth crop that takes from the left and the bottom together without writing expectations by hand. The test also checks that the plane is narrower than the frame exactly when a cap is set, so the scaled cases cannot quietly turn into unscaled ones.

One `CYUVDIB` serves all five crops of a case, since a camera keeps its object from frame to frame. The frame size does not change between draws, only the crop does, so a stale vertex buffer would show up as well. I leave `GetSize` unchecked for cropped frames because this test is about what is drawn. Orientation and zoom combined with a crop are also a separate question, so every draw here uses orientation 0.

@@ -114,6 +114,13 @@
         f.width = w;
         f.height = h;
         f.marker = -1;
+    }
+    // Pixels of the frame taken off each side when it is drawn (none until set).
+    void SetCrop(int left, int right, int top, int bottom) {
+        f.cropLeft = left;
+        f.cropRight = right;
+        f.cropTop = top;
+        f.cropBottom = bottom;
     }
     void SetY(int x, int row, int val) { y[size_t(row) * f.yStride + x] = uint8_t(val); }
     void SetUV(int x, int row, int uu, int vv) {
@@ -436,7 +443,6 @@
     EXPECT_EQ(w, 16);
 }
 
-// Four quadrants of a picture, each of its own colour.
 // Textures held at most at side while it lives (0: the context's own).
 struct SideCap {
     explicit SideCap(int side) { SetGLTextureSideCap(side); }
@@ -452,9 +458,30 @@
     return {int(w), int(h)};
 }
 
+// Four quadrants of a picture, each of its own colour.
 struct Quadrants {
     static constexpr int kY[4] = {60, 120, 170, 220}, kU[4] = {90, 200, 128, 60}, kV[4] = {200, 80, 128, 160};
+    // Window pixels to look at: the middle of each quarter and one inside each corner.
+    static constexpr int kAt[8][2] = {{kW / 4, kH / 4}, {3 * kW / 4, kH / 4}, {kW / 4, 3 * kH / 4},
+                                      {3 * kW / 4, 3 * kH / 4}, {1, 1}, {kW - 2, 1}, {1, kH - 2}, {kW - 2, kH - 2}};
     static int Of(int x, int y, int w, int h) { return (x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0); }
+    static void Paint(TestFrame& tf) {
+        for (int y = 0; y < tf.h; ++y)
+            for (int x = 0; x < tf.w; ++x) tf.SetY(x, y, kY[Of(x, y, tf.w, tf.h)]);
+        for (int y = 0; y < tf.ch; ++y)
+            for (int x = 0; x < tf.cw; ++x) {
+                const int q = Of(2 * x, 2 * y, tf.w, tf.h);
+                tf.SetUV(x, y, kU[q], kV[q]);
+            }
+    }
+    // The pixel got, read at (x, y) of the window, has the colour of quadrant q.
+    static void Expect(uint32_t got, int q, const char* what, int x, int y) {
+        int rgb[3];
+        ToRGB(kY[q], kU[q], kV[q], rgb);
+        EXPECT_NEAR(PixR(got), rgb[0], 3) << what << x << "," << y;
+        EXPECT_NEAR(PixG(got), rgb[1], 3) << what << x << "," << y;
+        EXPECT_NEAR(PixB(got), rgb[2], 3) << what << x << "," << y;
+    }
 };
 
 // Pictures above the context's texture side are drawn scaled down to fit it, from either kind
@@ -476,15 +503,9 @@
                      " cap " + std::to_string(c.cap));
         SideCap cap(c.cap);
         const int limit = GLMaxTextureSide();
-        const int cw = (c.w + 1) / 2, ch = (c.h + 1) / 2;
+        const int cw = (c.w + 1) / 2;
         TestFrame tf(c.w, c.h, c.w + 3, c.nv12 ? 2 * cw + 4 : cw + 1, cw + 5, c.nv12);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) tf.SetY(x, y, Quadrants::kY[Quadrants::Of(x, y, c.w, c.h)]);
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x) {
-                const int q = Quadrants::Of(2 * x, 2 * y, c.w, c.h);
-                tf.SetUV(x, y, Quadrants::kU[q], Quadrants::kV[q]);
-            }
+        Quadrants::Paint(tf);
         CYUVDIB* obj = new CYUVDIB(c.nv12 ? 1 : 0);
         obj->SetYUVFrame(&tf.f);
         obj->UpdateGL();
@@ -500,18 +521,9 @@
         const int params[2] = {255, 0};
         ASSERT_EQ(obj->Draw(&r, 0, 0, m_mvp, params), 1);
         // Each quadrant's middle, and a pixel inside each corner, in its quadrant's colour.
-        const int at[8][2] = {{kW / 4, kH / 4}, {3 * kW / 4, kH / 4}, {kW / 4, 3 * kH / 4}, {3 * kW / 4, 3 * kH / 4},
-                              {1, 1}, {kW - 2, 1}, {1, kH - 2}, {kW - 2, kH - 2}};
         auto expectQuadrants = [&](const char* what) {
-            for (const auto& p : at) {
-                const int q = (p[0] >= kW / 2 ? 1 : 0) + (p[1] >= kH / 2 ? 2 : 0);
-                int rgb[3];
-                ToRGB(Quadrants::kY[q], Quadrants::kU[q], Quadrants::kV[q], rgb);
-                const uint32_t got = s_h->Pixel(p[0], p[1]);
-                EXPECT_NEAR(PixR(got), rgb[0], 3) << what << p[0] << "," << p[1];
-                EXPECT_NEAR(PixG(got), rgb[1], 3) << what << p[0] << "," << p[1];
-                EXPECT_NEAR(PixB(got), rgb[2], 3) << what << p[0] << "," << p[1];
-            }
+            for (const auto& p : Quadrants::kAt)
+                Quadrants::Expect(s_h->Pixel(p[0], p[1]), Quadrants::Of(p[0], p[1], kW, kH), what, p[0], p[1]);
         };
         expectQuadrants("");
         obj->Release();
@@ -616,6 +628,44 @@
     }
 }
 
+// Crops are in the frame's own pixels, also when its copy is scaled down to fit: three eighths
+// off a side move the quadrants' boundary past a pixel looked at, and each such pixel shows the
+// quadrant that lies there in the frame.
+TEST_F(GLTextures, CropsAreTakenFromEachSideOfTheFrame) {
+    const struct {
+        bool nv12;
+        int w, h, cap;
+    } cases[] = {{false, 256, 128, 0}, {true, 256, 128, 0}, {false, 2048, 1024, 512}, {true, 2048, 1024, 512}};
+    // Eighths off the left, right, top and bottom.
+    const int crops[][4] = {{3, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 3}, {3, 0, 0, 3}};
+    const int params[2] = {255, 0};
+    const CKTRect r(0, 0, kW, kH);
+    for (const auto& c : cases) {
+        SideCap cap(c.cap);
+        TestFrame tf(c.w, c.h, c.w, c.nv12 ? c.w : c.w / 2, c.w / 2, c.nv12);
+        Quadrants::Paint(tf);
+        CYUVDIB obj(c.nv12 ? 1 : 0);
+        for (const auto& e : crops) {
+            const int left = e[0] * c.w / 8, right = e[1] * c.w / 8, top = e[2] * c.h / 8, bottom = e[3] * c.h / 8;
+            SCOPED_TRACE(std::string(c.nv12 ? "NV12 " : "I420 ") + std::to_string(c.w) + " crop " +
+                         std::to_string(left) + "," + std::to_string(right) + "," + std::to_string(top) + "," +
+                         std::to_string(bottom));
+            tf.SetCrop(left, right, top, bottom);
+            obj.SetYUVFrame(&tf.f);
+            obj.UpdateGL();
+            EXPECT_EQ(obj.GetPlaneWidth() < c.w, c.cap != 0);
+            s_h->Clear(Rgba(0, 0, 0, 255));
+            ASSERT_EQ(obj.Draw(&r, 0, 0, m_mvp, params), 1);
+            for (const auto& p : Quadrants::kAt) {
+                // The frame's pixel under the middle of the window's.
+                const int x = left + (2 * p[0] + 1) * (c.w - left - right) / (2 * kW);
+                const int y = top + (2 * p[1] + 1) * (c.h - top - bottom) / (2 * kH);
+                Quadrants::Expect(s_h->Pixel(p[0], p[1]), Quadrants::Of(x, y, c.w, c.h), "cropped ", p[0], p[1]);
+            }
+        }
+    }
+}
+
 // A camera keeps its object from frame to frame: the scaled copy is made once for its size and
 // filled in place after that, and a smaller frame next is drawn as it is.
 TEST_F(GLTextures, AScaledCopyIsKeptFromFrameToFrame) {
